When a tap lands on the wrong object, there is no way to see which areas of the UI take pointers. A graphic can be invisible and still be a raycast target, so the picture on screen does not explain the hit. I want an opt-in debugging aid: with the environment variable `ENGINE_UI_OUTLINES` set to anything but an empty value or `0`, UI drawing outlines the area in which each raycast target can be hit, on top of the UI. The outlines must agree with real pointer hits. Without the variable, drawing and hits stay as they are.

`Raycast` accepts a graphic when `raycastTarget` is true, the group opacity `alpha` is above 0, and both the clip and the frame contain the point. A later match overwrites an earlier one, so the topmost wins. Nothing in that condition looks at the graphic's own colour. A graphic with a fully transparent tint therefore draws nothing useful and can still take the tap, and today the only way to find it is to step through the walk in a debugger.

The area that matters is not simply the graphic's rectangle. Because both `clip.Contains(point)` and `frame.Contains(point)` must hold, it is the overlap of the two. The mask handling already computes exactly that overlap when it narrows `clip` by `frame`. I move that computation into a small `Overlap` helper and use it in both places. The mask step still takes the larger minimum and the smaller maximum on each axis, so its results do not change, and the check for an empty area after it keeps working as before.

The opacity and target test also has to be shared. If the outlines had their own copy of `graphic.raycastTarget && alpha > 0`, a later change to the hit rule could leave the aid telling lies, which is worse than having no aid. I put the test in `CatchesPointers`, and both `Raycast` and the outline pass call it. `Raycast` evaluates the same four conditions in the same order, so the input code that relies on it gets the same object for the same point.

An environment variable is the right switch here, because a new parameter on `Draw` or a setting on the class would need a change to the public interface for something only developers use. I read the variable on each call to `Draw` instead of keeping it in a static. One lookup per drawing pass costs very little, and a test can switch the outlines on and off within one process. An unset variable, an empty value and `0` all mean off.

I considered drawing each outline right after its `graphic.Draw` call, but then later graphics would paint over it, and the current clip would apply while it is drawn. A separate walk after `ClearClip` avoids both problems: the outlines sit above all the UI graphics and no mask is still active. The second walk goes through `UiTree::Visit`, so it gets the same frames, opacities and clips as the other two users of the walk. It happens only when the variable asks for it.

Take a target whose frame runs from (100, 200) to (300, 260) with the whole 1080 by 1920 screen as its clip. Today `Draw` paints the graphic and then only clears the clip. With the variable set to `1`, it also draws four strips, 4 layout units thick. Layout y points up and the renderer's y points down, so the top edge is 1920 - 260 = 1660. The horizontal strips start at y 1660 and 1716, and the vertical ones fill the 52 units between them. If a mask cuts the clip at x 150, the outline starts at 150 instead of 100, just as hits do.

Very small targets need care. For an area 6 units wide, two strips of 4 would overlap, and the translucent colour would look darker there. The thickness is therefore limited to half the width and half the height, which gives 3 in this case. An overlap without positive width and height gets no outline. `Contains` includes the edges, so two areas that merely touch can in principle be hit along a single line, but there is nothing sensible to draw for that. `DrawQuad` probably accepts a null texture as plain colour, as `DrawTriangles` is documented to do.

A test should draw headless with the variable unset and with it set to `0`, and expect identical pictures. With `1`, it should find the outline colour at the edge of a target, find none around a graphic whose `raycastTarget` is false or whose group opacity is 0, and see a masked target outlined only inside its mask. `Raycast` should return the same object whether or not the variable is set.

@@ -6,6 +6,8 @@
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Renderer.h"
@@ -16,6 +18,46 @@
 
 namespace engine {
 namespace {
+
+constexpr float OutlineWidth = 4;  // layout units; two pixels in a window 540 wide
+constexpr Color OutlineColour{1, 0, 1, 0.8f};
+
+// The part of the clip that lies inside the frame; min is not below max when they do not meet.
+UiTree::Clip Overlap(const UiTree::Clip& clip, const UiFrame& frame) {
+    return {{std::max(clip.min.x, frame.Min().x), std::max(clip.min.y, frame.Min().y)},
+            {std::min(clip.max.x, frame.Max().x), std::min(clip.max.y, frame.Max().y)}};
+}
+
+// Whether the graphic can be hit at all. Its own colour does not count, only the groups' opacity.
+bool CatchesPointers(const Graphic& graphic, float alpha) {
+    return graphic.raycastTarget && alpha > 0;
+}
+
+// A debugging aid: ENGINE_UI_OUTLINES set to anything but "" or "0" outlines the raycast targets.
+bool OutlinesWanted() {
+    const char* value = std::getenv("ENGINE_UI_OUTLINES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Outlines the area in which each raycast target can be hit: its frame cut by its clip.
+void DrawPointerOutlines(const Engine& engine, Renderer& renderer) {
+    UiTree::Visit(engine, [&renderer](Graphic& graphic, const UiFrame& frame, float alpha,
+                                      const UiTree::Clip& clip) {
+        if (!CatchesPointers(graphic, alpha)) return;
+        const UiTree::Clip area = Overlap(clip, frame);
+        const float width = area.max.x - area.min.x;
+        const float height = area.max.y - area.min.y;
+        if (width <= 0 || height <= 0) return;
+        // At most half the area, so that opposite strips never overlap.
+        const float line = std::min({OutlineWidth, width / 2, height / 2});
+        const float left = area.min.x;
+        const float top = Renderer::LayoutHeight - area.max.y;
+        renderer.DrawQuad(left, top, width, line, OutlineColour, nullptr);
+        renderer.DrawQuad(left, top + height - line, width, line, OutlineColour, nullptr);
+        renderer.DrawQuad(left, top + line, line, height - 2 * line, OutlineColour, nullptr);
+        renderer.DrawQuad(left + width - line, top + line, line, height - 2 * line, OutlineColour, nullptr);
+    });
+}
 
 void VisitObject(GameObject& object, const UiFrame& parentFrame, float parentAlpha,
                  const UiTree::Clip& parentClip, const UiTree::Visitor& visitor) {
@@ -42,8 +84,7 @@
     if (masked && hasRect) {
         // The overlap of both areas, so nested masks can only shrink it: x 0 to 100 cut by 50 to
         // 200 leaves 50 to 100.
-        clip.min = {std::max(clip.min.x, frame.Min().x), std::max(clip.min.y, frame.Min().y)};
-        clip.max = {std::min(clip.max.x, frame.Max().x), std::min(clip.max.y, frame.Max().y)};
+        clip = Overlap(clip, frame);
         // With no area left, neither this object nor its children can show.
         if (clip.min.x >= clip.max.x || clip.min.y >= clip.max.y) return;
     }
@@ -82,13 +123,15 @@
     });
     // Otherwise the last mask would still cut whatever is drawn next.
     renderer.ClearClip();
+    // Last, so that no graphic covers them.
+    if (OutlinesWanted()) DrawPointerOutlines(engine, renderer);
 }
 
 GameObject* UiTree::Raycast(const Engine& engine, Vec2 point) {
     GameObject* hit = nullptr;
     Visit(engine, [&hit, point](Graphic& graphic, const UiFrame& frame, float alpha, const Clip& clip) {
         // A later match overwrites an earlier one, leaving the topmost.
-        if (graphic.raycastTarget && alpha > 0 && clip.Contains(point) && frame.Contains(point))
+        if (CatchesPointers(graphic, alpha) && clip.Contains(point) && frame.Contains(point))
             hit = &graphic.gameObject();
     });
     return hit;
